The path search in `GridSearch` is harder to follow than its job requires. What it means for a point to enter the open list is spelled out separately for the start and for a neighbour, removing the top heap entry mixes choosing a child with moving the hole, and the selection limit sits at the bottom of an open-ended loop. The file also keeps its own copy of a distance function that the vector type already offers inline. Please simplify this so that each rule is stated once. Paths, scores, selection order and the warning must stay exactly as they are.

The heart of `FindPath` is the `enter` lambda, which marks a point, builds its key and pushes it on the open list. It reads `FScore()`, so it depends on the caller having already stored `GScore` and `HScore`. Nothing in its signature says so. The start gets four assignments just before its call, and a neighbour gets the same four fields assigned across the loop body, partly above the step-length code and partly below it.

That split is the main weakness. A parent, a step count and two scores are exactly what a point needs on entering, and the header states that scores and parent are set once, at that moment. A third place that entered a point, or a reordering that moved one assignment after the call, would compile and quietly order the heap by a stale score. I want the lambda to receive those values and store them itself, before it computes the key.

So `enter` takes the point, its parent, its step count and both scores. The start becomes a single call with a null parent and zeros. I considered having the lambda derive everything from the parent, including the distance to the goal, but the start would then need a special case: its `HScore` is 0 today, not its distance to the goal. Writing another value there would change a public field that other code can read, so explicit arguments are the safer form.

The heap side has a similar mixture. The loop in `PopSmallest` declares `child` as the first child of the hole, then overwrites it with the smallest one, through one of two branches, and finally uses it to move the hole. One variable has two meanings within a single iteration. I move the choice into its own function, `SmallestChild`, which takes the index of the first child. The loop variable then means only the first child, and the body reads as choose, copy, descend.

I keep both branches in that function. A plain scan over however many children exist would be shorter and would find the same entry, because the keys are unique. However, the comment on `Arity` says the smallest of four is deliberately found with comparisons that do not wait on each other, and the pairwise branch is what provides that. Replacing it for the sake of brevity would discard a stated design decision, so the scan stays reserved for an incomplete group at the end of the heap.

The push is also done by hand: the lambda appends the entry and then calls `SiftUp` with the last index, while the comment on `SiftUp` mentions this second use in brackets. A small `Push` beside `PopSmallest` gives the heap both of its operations, and the bracketed remark can go. It stays a template like its neighbours, because `OpenEntry` is private to `GridSearch` and the free functions cannot name it.

The local `Distance` is plain duplication. Its comment justifies it as an inline version of `Vector3::Distance`, but the math header now defines that function inline with the identical expression, the magnitude of `a - b`, and even says that the path search calls it. Using the library function makes that remark true and leaves one definition. The squared-length shortcut for steps is a different matter: it avoids repeated square roots, so I leave it as it is.

The last awkward part is the loop in `FindPath`. It counts from 1 with no condition, and its real bound is a test at the end of the body that logs and returns. Counting from 0 while `selections < MaxSelections` states the limit in the loop header, and the warning follows the loop. The early returns inside the body do not reach that point, so an exhausted open list, a selected point without a `NeighbourPosList` and a found path still leave without a warning.

The boundary deserves care. `MaxSelections` is 250. Today the 250th selection runs its whole body, including entering its neighbours, and then the warning is logged even if the open list happens to be empty at that moment. In the new form the 250th selection is the iteration where `selections` is 249. Its body completes, the condition fails, and the warning follows without another look at the open list. If the list runs empty after the 249th selection instead, both forms begin one more iteration and return an empty path silently.

For a worked example, take a start at (0, 0, 0), a goal at (2, 0, 0) and an enabled neighbour at (1, 0, 0). The start enters with a score of 0 and entry number 0, so its key is 0. The neighbour's squared step is 1, so its `GScore` is 1, its `HScore` is 1 and its step count is 1. The score 2.0 has the bits 0x40000000, so as the second entry it gets the key 0x4000000000000001. The present lines and the new ones produce the same fields and the same key, because the lambda stores both scores before calling `FScore()`.

For the heap, suppose five entries remain after the last one is taken off, and the hole's children at indices 1 to 4 have keys 9, 6, 8 and 3. The pairs yield indices 2 and 4, and the final comparison picks 4. If only three entries remain, with keys 7 and 4 at indices 1 and 2, the group is incomplete and the scan picks 2. `SmallestChild` returns the same indices, and the loop only calls it when `first` is below `size`, so there is always at least one child to return.

Since no behaviour is meant to change, the tests should pin down what could slip. The existing comparison test of found paths probably covers the selection order already. Beyond that, I would check that the start ends with a null `ParentNode` and zero scores, that equal scores are taken in entry order, and that a search which uses up its selections logs the warning exactly once, while one that runs out of open points earlier logs nothing. Callers keep the same `FindPath` signature and results, so `nav_manager.cpp` and `reachable_points.cpp` need no adjustment.

@@ -13,8 +13,7 @@
 // smallest of four is found with comparisons that do not wait on each other.
 constexpr std::size_t Arity = 4;
 
-// Moves the hole up from `hole` to where `entry` belongs and puts it there (also the push of a
-// new entry at the end).
+// Moves the hole up from `hole` to where `entry` belongs and puts it there.
 template <class Entry>
 void SiftUp(std::vector<Entry>& heap, std::size_t hole, Entry entry) {
   while (hole > 0) {
@@ -32,6 +31,23 @@
   return first + static_cast<std::size_t>(heap[first + 1].Key < heap[first].Key);
 }
 
+// The smallest of the siblings that start at `first`, of which the heap holds at least one.
+template <class Entry>
+std::size_t SmallestChild(const std::vector<Entry>& heap, std::size_t first) {
+  const std::size_t size = heap.size();
+  if (first + Arity <= size) {
+    const std::size_t a = Smaller(heap, first);
+    const std::size_t b = Smaller(heap, first + 2);
+    return heap[b].Key < heap[a].Key ? b : a;
+  }
+  // The last siblings of the heap can be fewer than four.
+  std::size_t smallest = first;
+  for (std::size_t other = first + 1; other < size; ++other) {
+    if (heap[other].Key < heap[smallest].Key) smallest = other;
+  }
+  return smallest;
+}
+
 // Removes the top entry (the heap is not empty): the hole goes down along the smallest children
 // to the bottom, and the last entry comes up from there to its place.
 template <class Entry>
@@ -42,16 +58,8 @@
   const std::size_t size = heap.size();
   if (size == 0) return top;
   std::size_t hole = 0;
-  for (std::size_t child = 1; child < size; child = Arity * hole + 1) {
-    if (child + Arity <= size) {
-      const std::size_t a = Smaller(heap, child);
-      const std::size_t b = Smaller(heap, child + 2);
-      child = heap[b].Key < heap[a].Key ? b : a;
-    } else {
-      for (std::size_t other = child + 1; other < size; ++other) {
-        if (heap[other].Key < heap[child].Key) child = other;
-      }
-    }
+  for (std::size_t first = 1; first < size; first = Arity * hole + 1) {
+    const std::size_t child = SmallestChild(heap, first);
     heap[hole] = heap[child];
     hole = child;
   }
@@ -59,8 +67,12 @@
   return top;
 }
 
-// As Vector3::Distance, inline: the search spends most of its time here.
-float Distance(engine::Vector3 a, engine::Vector3 b) { return (a - b).Magnitude(); }
+// Adds a new entry: it starts at the end and comes up to its place.
+template <class Entry>
+void Push(std::vector<Entry>& heap, Entry entry) {
+  heap.push_back(entry);
+  SiftUp(heap, heap.size() - 1, entry);
+}
 
 }  // namespace
 
@@ -81,23 +93,22 @@
   std::uint32_t entered = 0;
   std::vector<OpenEntry>& open = _open;
   open.clear();
-  const auto enter = [&](GridPoint& point) {
+  // Puts a point on the open list, with all that the search writes into it.
+  const auto enter = [&](GridPoint& point, GridPoint* parent, std::uint32_t steps, float gScore, float hScore) {
     point._searchMark = mark;
+    point.ParentNode = parent;
+    point._steps = steps;
+    point.GScore = gScore;
+    point.HScore = hScore;
     // Adding +0 turns a -0 score into +0, the only non-negative value whose bits would order wrong.
     const auto score = std::bit_cast<std::uint32_t>(point.FScore() + 0.0f);
-    const OpenEntry entry{std::uint64_t{score} << 32 | entered++, &point};
-    open.push_back(entry);
-    SiftUp(open, open.size() - 1, entry);
+    Push(open, OpenEntry{std::uint64_t{score} << 32 | entered++, &point});
   };
-  start.ParentNode = nullptr;
-  start.GScore = 0;
-  start.HScore = 0;
-  start._steps = 0;
-  enter(start);
+  enter(start, nullptr, 0, 0.0f, 0.0f);
   float lastSquare = -1;
   float lastStep = 0;
 
-  for (int selections = 1;; ++selections) {
+  for (int selections = 0; selections < MaxSelections; ++selections) {
     if (open.empty()) return {};
     GridPoint& current = PopSmallest(open);
     if (!current.NeighbourPosList) return {};
@@ -108,23 +119,18 @@
     const std::uint32_t steps = current._steps + 1;
     for (GridPoint* neighbour : current.NeighbourList) {
       if (neighbour->_searchMark == mark || !neighbour->Enabled) continue;
-      neighbour->HScore = Distance(neighbour->Position, goal);
+      const float toGoal = engine::Vector3::Distance(neighbour->Position, goal);
       // Steps come in few lengths: the last one is kept, a square root being the slowest part.
       const float square = (here - neighbour->Position).SqrMagnitude();
       if (square != lastSquare) {
         lastSquare = square;
         lastStep = std::sqrt(square);
       }
-      neighbour->GScore = reached + lastStep;
-      neighbour->ParentNode = &current;
-      neighbour->_steps = steps;
-      enter(*neighbour);
-    }
-    if (selections >= MaxSelections) {
-      engine::Log::Warning("[Movement] Didn't find a route ");
-      return {};
+      enter(*neighbour, &current, steps, reached + lastStep, toGoal);
     }
   }
+  engine::Log::Warning("[Movement] Didn't find a route ");
+  return {};
 }
 
 }  // namespace padvinder
